When /proc/self/maps cannot be opened, for instance because the crashing process has used up its descriptors or /proc is not mounted, forEachLoadedImage visits nothing. The crash report and the minidump then carry no images, so their addresses cannot be symbolized. If the maps yield no image, the listing should still contain the executable, the vDSO and the shared libraries known to the dynamic loader whose ELF header lies at their load bias. It must remain safe inside a signal handler. Order and path spelling may follow the loader in that case; a listing that the maps do yield stays as it is.

forEachLoadedImage has one source of information, which is /proc/self/maps. It opens the file, and if the descriptor is negative it returns at once without calling the visitor. Nothing tells the caller that this happened, because the function returns void. The crash handler reaches it through writeLoadedImages, and the minidump writer calls it directly with its module visitor, so both outputs end up without images in that case.

The open can fail in situations where a crash is quite likely. A process that leaks descriptors until open gives EMFILE often dies soon afterwards on an unchecked result, and a process in a bare chroot may have no /proc at all. Stack addresses without a load bias and a build id are nearly worthless, so this is a poor moment to lose the list.

The same facts exist in the process's own memory. The kernel passes the address of the executable's program headers in AT_PHDR and the address of the vDSO's ELF header in AT_SYSINFO_EHDR. The dynamic loader publishes its list of objects through the DT_DEBUG entry of the executable's dynamic section. That entry points to an r_debug, whose r_map is the first link_map. None of this needs a descriptor, and copyOwnMemory already reads memory through process_vm_readv without risking a second fault.

The obvious alternative is dl_iterate_phdr, but it takes the loader's lock, and the crashing thread may be holding that lock. Using the `_r_debug` symbol directly would be shorter, but it ties the code to what a particular C library exports. Going through DT_DEBUG works from the ELF structures alone, and a static executable simply has no such entry, so the walk ends before it starts. I keep the maps as the first choice, because they also show ELF files that were mapped without the loader.

The fallback should run whenever the maps yielded nothing, and a failed open is only one form of that. A file that opens but gives no usable line leaves the reader just as empty-handed. So visitImage returns whether it called the visitor, and forEachLoadedImage remembers whether any call succeeded. Since the fallback runs only when that flag is still false, no image can be reported twice, and a listing from the maps is exactly what it is now.

The main gap between the two sources is the end of an image. With the maps, the end comes from the last mapping of the path, and readImageHeaders subtracts the start from it. The loader's list gives only a bias. I therefore let an end of 0 in ImageInProgress mean that it is unknown, and readImageHeaders then derives the size from the PT_LOAD headers it has already copied. This avoids a second header parser next to the first.

For that size I use p_filesz and not p_memsz, rounded up to the page size from AT_PAGESZ. The maps loop skips anonymous memory, so the pages of .bss beyond the file's data do not count today, and the fallback should agree. Suppose a library has its header at 0x7f1200000000, its last PT_LOAD has p_vaddr 0x3d90 and p_filesz 0x280, and pages are 0x1000 bytes. The data ends at offset 0x4010, so the image ends at 0x7f1200005000 and its size is 0x5000. With p_memsz a large .bss would inflate that.

If the program headers cannot be read, readImageHeaders now returns true with the bias set to the start. That stays right when the end came from the maps. When the end is unknown there is no sensible size to report, because 0 minus the start would wrap to a huge number. In that case the function returns false and the image is left out.

The executable needs its own treatment, because a program that is not position independent has an l_addr of 0 while its header sits at, say, 0x400000. I take the bias from PT_PHDR: with AT_PHDR at 0x400040 and a PT_PHDR p_vaddr of 0x400040 the bias is 0, and the PT_LOAD at file offset 0 with p_vaddr 0x400000 gives the header address. Static executables may have no PT_PHDR, so there I assume that the table directly follows the ELF header. The magic check in readImageHeaders rejects the address if that assumption is wrong.

For the other objects I take l_addr as the header address, which holds for libraries linked at base 0, by far the usual case. A library with a non-zero link base has no ELF header at its bias, so the header check leaves it out instead of reporting something false. The first list entry is the executable, which has already been visited, and an entry whose l_addr equals the vDSO address is skipped for the same reason.

The list lives in memory that the crash may have damaged. A plain walk along l_next could then run in a circle forever inside the handler. I compare l_prev of each entry with the entry I came from and stop at the first mismatch. In a circle, the entry that is reached a second time has a different predecessor, so this check ends the walk without any arbitrary limit on the number of libraries.

Names need care as well. l_name has no known length, and copying a full 4096 bytes could run into an unmapped page and fail although the name itself is short. I copy in blocks that end at 256-byte boundaries and stop at the terminating zero. For a name at an address ending in 0xf0 the first block is 16 bytes and the next one 256, so no block crosses a page boundary. For the executable, readlink on /proc/self/exe needs no descriptor, and AT_EXECFN serves when /proc is missing.

Callers can notice two differences, and only where they get nothing today. The order is the executable, the vDSO and then the loader's order instead of address order. Library paths are spelled as the loader recorded them, so a symbolic link may appear where the maps would show its target. The vDSO is still called "[vdso]". The larger working buffers are static, as elsewhere in this code, since a signal stack can be small.

A test should fork a child, collect the images once normally, lower RLIMIT_NOFILE to 0 and collect again. Today the second collection is empty. Afterwards it should contain the executable, the vDSO and the C library with the same start, bias and build id as in the first, and the same size for the executable and the C library. I would not compare vDSO sizes, because the kernel may map more pages than its program headers describe. A static executable deserves a case too, where just the executable and the vDSO are expected.

@@ -3,6 +3,8 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <new>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kPathMax = 4096;
+// Program headers looked at per image; the rest of a longer table is ignored.
+constexpr int kMaxProgramHeaders = 64;
+// Text of unknown length is copied in blocks that end at multiples of this; it divides the
+// page size, so no block crosses into the page after the text.
+constexpr std::size_t kTextBlock = 256;
 
 // Reads a file line by line through a fixed buffer; a line longer than the buffer is cut.
 class LineReader {
@@ -72,6 +79,21 @@
   return v;
 }
 
+// Copies the zero-terminated text at address into dst, cut to fit; false when a part of it
+// cannot be read, and dst is then unspecified.
+bool copyOwnText(char* dst, std::size_t size, std::uint64_t address) {
+  std::size_t used = 0;
+  while (used + 1 < size) {
+    std::size_t take = kTextBlock - static_cast<std::size_t>((address + used) % kTextBlock);
+    if (take > size - 1 - used) take = size - 1 - used;
+    if (!copyOwnMemory(dst + used, address + used, take)) return false;
+    if (std::memchr(dst + used, '\0', take)) return true;
+    used += take;
+  }
+  dst[used] = '\0';
+  return true;
+}
+
 const char* skipField(const char* p) {
   while (*p && *p != ' ') ++p;
   while (*p == ' ') ++p;
@@ -81,12 +103,26 @@
 struct ImageInProgress {
   bool open = false;
   std::uint64_t start = 0;
-  std::uint64_t end = 0;
+  std::uint64_t end = 0;  // 0: unknown, to be taken from the program headers
   char path[kPathMax] = {};
 };
 
+// The end of the last page that an image maps from its file, by its program headers. Pages
+// of .bss alone do not count: in the maps they are anonymous.
+std::uint64_t fileMappedEnd(const Elf64_Phdr* ph, int phnum, std::uint64_t bias) {
+  const std::uint64_t page = ::getauxval(AT_PAGESZ);
+  std::uint64_t end = 0;
+  for (int i = 0; i < phnum; ++i) {
+    if (ph[i].p_type != PT_LOAD || ph[i].p_filesz == 0) continue;
+    const std::uint64_t segmentEnd = bias + ph[i].p_vaddr + ph[i].p_filesz;
+    if (segmentEnd > end) end = segmentEnd;
+  }
+  return (end + page - 1) & ~(page - 1);
+}
+
 // Reads one image's ELF machine, load bias and GNU build id from its mapped headers, which
-// lie in its first mapping; false when the mapping holds no 64-bit ELF header.
+// lie in its first mapping; false when the mapping holds no 64-bit ELF header, or when the
+// range has no end and the program headers do not tell it either.
 bool readImageHeaders(const ImageInProgress& range, LoadedImage& image) {
   Elf64_Ehdr eh;
   if (!copyOwnMemory(&eh, range.start, sizeof eh) ||
@@ -98,17 +134,22 @@
   image.machine = eh.e_machine;
   image.buildIdSize = 0;
   image.path = range.path;
-  static Elf64_Phdr ph[64];
-  const int phnum = eh.e_phnum < 64 ? eh.e_phnum : 64;
+  static Elf64_Phdr ph[kMaxProgramHeaders];
+  const int phnum = eh.e_phnum < kMaxProgramHeaders ? eh.e_phnum : kMaxProgramHeaders;
   if (eh.e_phentsize != sizeof(Elf64_Phdr) ||
       !copyOwnMemory(ph, range.start + eh.e_phoff,
                      sizeof(Elf64_Phdr) * static_cast<std::size_t>(phnum)))
-    return true;
+    return range.end != 0;
   for (int i = 0; i < phnum; ++i) {
     if (ph[i].p_type == PT_LOAD && ph[i].p_offset == 0) {
       image.bias = range.start - ph[i].p_vaddr;
       break;
     }
+  }
+  if (range.end == 0) {
+    const std::uint64_t end = fileMappedEnd(ph, phnum, image.bias);
+    if (end <= range.start) return false;
+    image.size = end - range.start;
   }
   alignas(8) static unsigned char notes[4096];
   for (int i = 0; i < phnum && image.buildIdSize == 0; ++i) {
@@ -123,9 +164,91 @@
   return true;
 }
 
-void visitImage(const ImageInProgress& range, LoadedImageVisitor& visitor) {
+// Hands one image to the visitor; false when its headers cannot be read.
+bool visitImage(const ImageInProgress& range, LoadedImageVisitor& visitor) {
   constinit static LoadedImage image;
-  if (readImageHeaders(range, image)) visitor.image(image);
+  if (!readImageHeaders(range, image)) return false;
+  visitor.image(image);
+  return true;
+}
+
+// Finds the executable's ELF header and dynamic section (0 without one) from the program
+// headers that the kernel names in the auxiliary vector.
+bool locateExecutable(std::uint64_t& header, std::uint64_t& dynamic) {
+  static Elf64_Phdr ph[kMaxProgramHeaders];
+  const std::uint64_t table = ::getauxval(AT_PHDR);
+  const std::uint64_t listed = ::getauxval(AT_PHNUM);
+  const int phnum = listed < kMaxProgramHeaders ? static_cast<int>(listed) : kMaxProgramHeaders;
+  if (table == 0 || ::getauxval(AT_PHENT) != sizeof(Elf64_Phdr) ||
+      !copyOwnMemory(ph, table, sizeof(Elf64_Phdr) * static_cast<std::size_t>(phnum)))
+    return false;
+  const Elf64_Phdr* self = nullptr;
+  const Elf64_Phdr* first = nullptr;
+  const Elf64_Phdr* dyn = nullptr;
+  for (int i = 0; i < phnum; ++i) {
+    if (ph[i].p_type == PT_PHDR) self = &ph[i];
+    if (ph[i].p_type == PT_DYNAMIC) dyn = &ph[i];
+    if (ph[i].p_type == PT_LOAD && ph[i].p_offset == 0 && !first) first = &ph[i];
+  }
+  if (!first) return false;
+  // Without PT_PHDR (static executables) the table is taken to follow the ELF header.
+  header = self ? table - self->p_vaddr + first->p_vaddr : table - sizeof(Elf64_Ehdr);
+  dynamic = dyn ? header - first->p_vaddr + dyn->p_vaddr : 0;
+  return true;
+}
+
+// The address of the dynamic loader's first link_map, which DT_DEBUG leads to; 0 without one.
+std::uint64_t firstLinkMap(std::uint64_t dynamic) {
+  Elf64_Dyn entry;
+  for (; dynamic != 0 && copyOwnMemory(&entry, dynamic, sizeof entry); dynamic += sizeof entry) {
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag != DT_DEBUG) continue;
+    r_debug debug;
+    if (!copyOwnMemory(&debug, entry.d_un.d_ptr, sizeof debug)) break;
+    return reinterpret_cast<std::uintptr_t>(debug.r_map);
+  }
+  return 0;
+}
+
+// Visits the executable, the vDSO and the dynamic loader's other objects without opening a
+// file. The loader's lock is not taken; an object whose ELF header is not at its load bias
+// is left out.
+void visitLinkedImages(LoadedImageVisitor& visitor) {
+  static ImageInProgress image;
+  image.end = 0;
+  std::uint64_t dynamic = 0;
+  if (locateExecutable(image.start, dynamic)) {
+    const ssize_t n = ::readlink("/proc/self/exe", image.path, sizeof image.path - 1);
+    if (n > 0)
+      image.path[n] = '\0';
+    else if (!copyOwnText(image.path, sizeof image.path, ::getauxval(AT_EXECFN)))
+      image.path[0] = '\0';
+    visitImage(image, visitor);
+  }
+  const std::uint64_t vdso = ::getauxval(AT_SYSINFO_EHDR);
+  if (vdso != 0) {
+    image.start = vdso;
+    copyText(image.path, sizeof image.path, "[vdso]");
+    visitImage(image, visitor);
+  }
+  std::uint64_t previous = 0;
+  std::uint64_t current = firstLinkMap(dynamic);
+  while (current != 0) {
+    link_map map;
+    // A wrong back link means a damaged list; stopping there also ends a circular one.
+    if (!copyOwnMemory(&map, current, sizeof map) ||
+        reinterpret_cast<std::uintptr_t>(map.l_prev) != previous)
+      break;
+    // The first entry is the executable, visited above like the vDSO.
+    if (previous != 0 && map.l_addr != vdso &&
+        copyOwnText(image.path, sizeof image.path,
+                    reinterpret_cast<std::uintptr_t>(map.l_name))) {
+      image.start = map.l_addr;
+      visitImage(image, visitor);
+    }
+    previous = current;
+    current = reinterpret_cast<std::uintptr_t>(map.l_next);
+  }
 }
 
 // Writes one "image" line: base, size, load bias, ELF machine, build id ("-" without one)
@@ -151,10 +274,15 @@
 }  // namespace
 
 // Every mapped ELF file (and the vDSO) from /proc/self/maps: from the mapping at file offset
-// 0 to the last mapping of the same path.
+// 0 to the last mapping of the same path. When the maps yield no image (no descriptor left,
+// no /proc), the auxiliary vector and the dynamic loader's list stand in for them.
 void forEachLoadedImage(LoadedImageVisitor& visitor) {
   int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    visitLinkedImages(visitor);
+    return;
+  }
+  bool visited = false;
   static LineReader* reader;
   alignas(LineReader) static unsigned char readerStorage[sizeof(LineReader)];
   reader = new (readerStorage) LineReader(fd);
@@ -178,7 +306,7 @@
       image.end = end;
       continue;
     }
-    if (image.open) visitImage(image, visitor);
+    if (image.open && visitImage(image, visitor)) visited = true;
     image.open = false;
     const bool candidate = path[0] == '/' || std::strcmp(path, "[vdso]") == 0;
     char magic[SELFMAG];
@@ -190,8 +318,9 @@
       copyText(image.path, sizeof image.path, path);
     }
   }
-  if (image.open) visitImage(image, visitor);
+  if (image.open && visitImage(image, visitor)) visited = true;
   ::close(fd);
+  if (!visited) visitLinkedImages(visitor);
 }
 
 }  // namespace zeplog::detail
